The end-to-end tests that drive the Help menu spell out the same two menu sequences by hand: opening the program's own manual, and quitting. The copies have drifted. Only one of the three quits checks that the process ended normally as well as with exit code 0, and one does not give the main window the input focus first. Please have these tests share one way of opening the manual and one way of quitting. Each should start from the focused main window, and every quit should be held to the strictest of today's checks. No existing check may be lost.

The sequence that opens the manual stands in three places. It sends alt+h and then h, and waits up to 5000 milliseconds for exactly one window titled kManualTitle. helpAboutAndQuitFromTheRealMenu does this twice, and the test where nothing on the desktop opens the file does it once. The quit sequence also stands in three places: it sends alt+f and then x, gives the process 10000 milliseconds to finish, and compares exitCode() with 0.

The quit copies do not agree. The one in helpAboutAndQuitFromTheRealMenu compares exitStatus() with QProcess::NormalExit before it looks at the exit code, while the other two go straight to exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so those two tests rest on a value that is not defined for a crash. Two of the copies also focus the main window before sending the keys, and the copy in the shell-characters test does not. Nothing in the tests explains these differences, so I take them for drift and not for intent.

I put each sequence into a small function in the anonymous namespace. openManualFromMenu focuses the main window, sends the Help keys and waits for the one manual window. quitFromMenu focuses the main window, sends the quit keys, waits for the process, and checks the exit status and then the exit code. The focus step belongs inside both, because there is no window manager to hand the focus back, and a key press goes to whichever window has it. RunningProgram already offers focusMainWindow(), which issues the same xdotool command that the tests write out, so I use that.

The shape of the functions follows from the Qt Test macros. QVERIFY, QCOMPARE and the QTRY variants leave the enclosing function with a plain return, so the helpers have to return void, and a failure inside one does not stop the test that called it. The tests already deal with this after constructing a RunningProgram, by returning when QTest::currentTestFailed() is true. I use the same line after each helper call that has further steps behind it. Where quitting is the last statement of a test, there is nothing left to skip. Returning a bool would need a hand-written wait and would lose the failure text of the macros, and new members on RunningProgram would widen a header that other end-to-end tests share.

Suppose the program crashes while quitting in the test with the private desktop. Today that test compares only exitCode() with 0, and the verdict depends on whatever number the platform leaves there. With the shared quit, the comparison of exitStatus() fails first, with CrashExit against NormalExit, which names the real fault. If the program instead exits normally with code 3, the test fails today on 3 against 0, and it fails on the same comparison afterwards.

The manual side gives the same verdict as before. If no manual window appears, the count stays at 0, the wait runs out after 5000 milliseconds, and the test fails and stops. The only difference is that it stops through the currentTestFailed() line. A count of 2 fails as well, because the comparison is still with exactly 1. The check that the opener log is empty and the check that the viewer was not started both still come directly after the manual has appeared.

Two things change for whoever runs these tests. A failure in either sequence is reported at the line inside the helper, so the test function's name has to say which scenario it was. In helpAboutAndQuitFromTheRealMenu, the line number no longer tells the first opening of the manual from the second. There are also a few extra focus requests where the main window should hold the focus already. They are harmless, since the constructor of RunningProgram makes the same request at start-up.

I leave the shell-characters test to send its own Help keys, because there the file is meant to open in the viewer and no manual may appear. Only its quit becomes shared, followed by an early return so that the checks on the traps and on the viewer's argument still run only after a clean exit. In helpAboutAndQuitFromTheRealMenu the pid variable has to stay, because the lines that follow use it to find the manual's window. The private desktop test needs it only for the wait, so it can go there.

@@ -30,6 +30,28 @@
     QFile hlp(dir + u"/TRV3.HLP"_s);
     if (!hlp.open(QIODevice::WriteOnly)) return QString();
     return executable;
+}
+
+// Opens the program's own manual with Help in the real menu, for a test where no help file can be
+// opened, and waits for its one window. A failure in here ends only this function: a caller with
+// more to do asks QTest::currentTestFailed().
+void openManualFromMenu(RunningProgram& program)
+{
+    program.focusMainWindow();
+    program.keys({"alt+h", "h"});
+    const qint64 pid = program.process().processId();
+    QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(pid, kManualTitle).size(), 1, 5000);
+}
+
+// Quits from the real menu and checks that the program ends, normally and with exit code 0. A
+// failure in here ends only this function, as above.
+void quitFromMenu(RunningProgram& program)
+{
+    program.focusMainWindow();
+    program.keys({"alt+f", "x"});
+    QVERIFY(program.process().waitForFinished(10000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
 }
 
 }  // namespace
@@ -134,9 +156,9 @@
 
     // No help file beside the build's executable: the program's own manual comes up instead, and
     // nothing is handed to the desktop.
-    program.keys({"alt+h", "h"});
+    openManualFromMenu(program);
+    if (QTest::currentTestFailed()) return;
     const qint64 pid = program.process().processId();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(pid, kManualTitle).size(), 1, 5000);
     QVERIFY(openedFiles(program.openerLog()).isEmpty());
     const QString manual = windowsTitled(pid, kManualTitle).value(0);
     xdotool({"windowfocus", "--sync", manual});
@@ -162,14 +184,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(pid, kAboutTitle).isEmpty(), 5000);
 
     // Quit with the manual open beside the main window: the program still ends.
-    xdotool({"windowfocus", "--sync", program.window()});
-    program.keys({"alt+h", "h"});
-    QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(pid, kManualTitle).size(), 1, 5000);
-    xdotool({"windowfocus", "--sync", program.window()});
-    program.keys({"alt+f", "x"});
-    QVERIFY(program.process().waitForFinished(10000));
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    openManualFromMenu(program);
+    if (QTest::currentTestFailed()) return;
+    quitFromMenu(program);
 }
 
 // The help file is there, and nothing on the desktop can open it: the desktop's generic opener
@@ -187,15 +204,11 @@
     RunningProgram program(executable, {}, 20000, desktop.environment());
     if (QTest::currentTestFailed()) return;
 
-    program.keys({"alt+h", "h"});
-    const qint64 pid = program.process().processId();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(pid, kManualTitle).size(), 1, 5000);
+    openManualFromMenu(program);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!QFile::exists(program.openerLog()), "the file went to the desktop's generic opener");
     QVERIFY(!desktop.viewerStarted());
-    xdotool({"windowfocus", "--sync", program.window()});
-    program.keys({"alt+f", "x"});
-    QVERIFY(program.process().waitForFinished(10000));
-    QCOMPARE(program.process().exitCode(), 0);
+    quitFromMenu(program);
 }
 
 // The executable lives in a directory whose name is a row of shell traps, and the desktop's
@@ -251,9 +264,8 @@
     // The file opened, so no manual: give one time to come if it wrongly would.
     RunningProgram::settle();
     QVERIFY(windowsTitled(program.process().processId(), kManualTitle).isEmpty());
-    program.keys({"alt+f", "x"});
-    QVERIFY(program.process().waitForFinished(10000));
-    QCOMPARE(program.process().exitCode(), 0);
+    quitFromMenu(program);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(sprung().isEmpty(),
              qPrintable(u"the path went through a shell, which ran: "_s + sprung().join(u", "_s)));
     // The viewer was handed one argument: exactly that file, by the desktop's own association,
